Once every block of the DFU file is in the headset, one failed USB request still ends the run. The status request before the settling, the status polls before the empty final block and the empty block itself each get a single chance, although block transfers tolerate passing failures. That can leave a headset in its loader with a complete image it never commits. These closing requests should survive passing failures within the existing per-device retry limit. The loader must not get a second empty block once it reports manifestation. Lasting failures should end with today's messages, if later.

The two halves of this procedure treat a failed request very differently. In `download()`, a failed status request or a bad transfer result uses one of the device's retries, pauses 1000 ms and goes round again. In `settleAndFinalBlock()`, a failed `getStatus` or a negative result from `w_.dfuDownload` goes straight to `fail` with `Exit::Finish`.

The strict half comes at the worst moment. By the time the settling starts, the whole file has gone across, and only the empty block is needed for the loader to check and commit the image. Ending the run there over one lost control transfer discards all that work and probably leaves the headset in its loader.

I take the retry allowance from `limits_.downloadRetries`, which is 10 by default and documented as per device. A new limit would have to be declared in the header, and this change concerns one file. Reusing the limit also means that a run configured with 0 retries behaves in the closing steps exactly as it does today. The settling loop and the final block loop each start a device with a fresh allowance, because the count left over from `download()` is local to that function.

The count and the pause go into one small helper, `takeRetry`, which returns false without sleeping when nothing is left. The three places in `download()` that only count down, sleep 1000 ms and continue can use it too, so both halves follow one rule. Their behaviour stays the same: the same number of retries, the same pause and the same failure lines. The branch that clears an error status keeps its own code, because it has to send a request before it pauses.

The status request before the settling is the simple case. It changes nothing in the loader, so I can repeat it until it answers or the retries run out. The poll time then comes from the reply that did arrive, and the failure keeps its text and its " 6 [%d]" tag.

The wait before the empty block needs more care, because `waitNotBusy` returns false for two reasons. If `requestFailed` is set, the request itself failed and another try makes sense. If it is not set, the device stayed busy past the bound in `limits_.busyWaitMs`, which is five minutes by default, and repeating that up to ten times would hold the run far too long. So only `requestFailed` leads to a retry. A non-zero `bStatus` or a state other than `kDfuDnloadIdle` also fails as before, since clearing an error would take the loader out of the download and the empty block would no longer complete anything.

The empty block cannot simply be sent again. A negative result says that the transfer failed on the host's side, but the loader may already have accepted the request and lost only the acknowledgement. A second zero-length DNLOAD during manifestation would probably stall and turn a good update into an error. After the pause I therefore ask for the status and let the state decide. `kDfuDnloadIdle` means that the loader is still waiting, so the block goes again. `kDfuManifestSync`, `kDfuManifest` or `kDfuManifestWaitReset` means that it has the block, so the run moves on to the manifestation poll.

I use a single `getStatus` there and not `waitNotBusy`, because `waitNotBusy` polls through `kDfuManifest` and would hide the very state I am looking for. When the reply shows that the loader has the block, I sleep for the poll time it asked for before `pollWhile` sends its next request. Any other state, `kDfuIdle` included, stops the retries and gives the existing final block failure. An idle loader might have finished or might have dropped the image, and I prefer not to report success on a guess.

Take device 0 with the default of 10 retries, in `kDfuDnloadIdle` (5), where the first empty block returns a negative value. Under the present lines the run ends at once with the "cannot send final block" text and the tag " [0]". Under the new lines it sleeps 1000 ms, reads the status, sees state 5 with `bStatus` 0 and sends the block again. If that call returns 0, the manifestation poll begins. If the status shows state 7 instead, no second block goes out and the poll begins after the requested delay.

Now take a device whose status request before the settling fails every time. Today there is one request, then the failure with " 6 [0]". With the new code there are eleven requests with ten pauses between them, then the same failure. The only difference is the delay: ten seconds of pauses, plus whatever each request takes to time out. That is bounded and acceptable, since the block transfers already wait in the same way.

The silence after an accepted empty block must keep its present meaning. There, a failed request means that a loader has reset itself once manifested, and the run logs it and continues. I leave that poll alone, because retrying would only delay a normal outcome. However, if the empty block call itself fails and no status request succeeds afterwards, nothing shows that the loader took the block, so that case still ends as a final block failure.

Tests on a simulated bus and virtual clock should pin down one failed request at each of the three closing steps, each followed by a successful run. They should also cover a failed empty block followed by a manifest state, checking that exactly one empty block reached the device. Lasting failures should keep their texts and tags after the full allowance, and with `downloadRetries` at 0 the first failure should end the run immediately. A device that stays busy past the bound before the empty block should still fail without a second wait.

@@ -1,6 +1,8 @@
 // The CSR DFU road's download: the DFU file block by block to every device
 // of the unit, each block after the device's busy phase, then the settling
-// and the final empty block with the manifestation it starts.
+// and the final empty block with the manifestation it starts. A failed
+// request is tried again, a bounded number of times per device, until the
+// loader has the empty block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,29 @@
 #include "update/engine/procedure_csr_dfu_run.h"
 
 namespace vl::csr_dfu {
+
+namespace {
+
+// The pause before a failed request is tried again.
+constexpr uint64_t kRetryPauseMs = 1000;
+
+// Uses up one of the retries left, with the pause before it; false at once
+// when none is left.
+bool takeRetry(int& retries) {
+    if (retries <= 0) return false;
+    --retries;
+    clock().sleepMs(kRetryPauseMs);
+    return true;
+}
+
+// The states that show a loader has taken the final empty block. dfuIDLE is
+// not among them: a loader that dropped the image reports it as well.
+bool hasFinalBlock(const DfuStatus& status) {
+    const uint8_t state = status.bState();
+    return state == kDfuManifestSync || state == kDfuManifest || state == kDfuManifestWaitReset;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ G. download
 
@@ -47,10 +72,7 @@
             bool requestFailed = false;
             const bool ready = waitNotBusy(d, requestFailed);
             if (requestFailed || !ready) {
-                if (retries-- > 0) {
-                    sleepMs(1000);
-                    continue;
-                }
+                if (takeRetry(retries)) continue;
                 return fail(text(&UpdateWorkerTexts::tavk_string_cannot_get_status_in), tag(" 5 [%d]", i),
                             Exit::Finish);
             }
@@ -81,19 +103,13 @@
             const int length = int(std::min<std::size_t>(size_ - sent, kCsrDfuBlockSize));
             const int r = w_.dfuDownload(d.handle.get(), d.blocks, sent, length);
             if (r < 0 || r > length) {
-                if (retries-- > 0) {
-                    sleepMs(1000);
-                    continue;
-                }
+                if (takeRetry(retries)) continue;
                 return fail(text(&UpdateWorkerTexts::tavk_string_cannot_update_next_block_in), tag(" [%d]", i),
                             Exit::Finish);
             }
             if (r == 0) {
                 // A zero-byte reply would end the download on the device's side.
-                if (retries-- > 0) {
-                    sleepMs(1000);
-                    continue;
-                }
+                if (takeRetry(retries)) continue;
                 return fail(text(&UpdateWorkerTexts::tavk_string_cannot_update_next_block_in), tag(" [%d]", i),
                             Exit::Finish);
             }
@@ -120,7 +136,10 @@
 bool CsrDfuRun::settleAndFinalBlock() {
     uint64_t total = 0;
     for (std::size_t k = 0; k < devices_.size(); ++k) {
-        if (!getStatus(devices_[k], 0))
+        int retries = limits_.downloadRetries;
+        bool answered = getStatus(devices_[k], 0);
+        while (!answered && takeRetry(retries)) answered = getStatus(devices_[k], 0);
+        if (!answered)
             return fail(text(&UpdateWorkerTexts::tavk_string_cannot_get_status_in), tag(" 6 [%d]", int(k)),
                         Exit::Finish);
         total += pollMs(devices_[k]);
@@ -140,8 +159,13 @@
         // The last block's own busy phase must be over before the empty
         // block: USB DFU 1.1 takes a zero-length DNLOAD only in
         // dfuDNLOAD-IDLE (in dfuDNLOAD-SYNC or dfuIDLE it stalls).
+        // Only a failed request is tried again: a device busy past the bound
+        // had its time, and clearing an error would lose the image.
+        int retries = limits_.downloadRetries;
         bool requestFailed = false;
-        if (!waitNotBusy(d, requestFailed) || d.status.bStatus() != 0 || d.status.bState() != kDfuDnloadIdle) {
+        bool ready = waitNotBusy(d, requestFailed);
+        while (requestFailed && takeRetry(retries)) ready = waitNotBusy(d, requestFailed);
+        if (!ready || d.status.bStatus() != 0 || d.status.bState() != kDfuDnloadIdle) {
             if (requestFailed)
                 return fail(text(&UpdateWorkerTexts::tavk_string_cannot_get_status_in), tag(" 6 [%d]", i),
                             Exit::Finish);
@@ -149,7 +173,22 @@
             return fail(text(&UpdateWorkerTexts::tavk_string_aborting_in),
                         tag(" (status %d & state %d) [%d]", st, state, i), Exit::Finish);
         }
-        if (w_.dfuDownload(d.handle.get(), d.blocks, 0, 0) < 0)
+        bool sent = w_.dfuDownload(d.handle.get(), d.blocks, 0, 0) >= 0;
+        while (!sent && takeRetry(retries)) {
+            // The loader may have taken the block although the request
+            // failed: its state tells whether to send it again.
+            if (!getStatus(d, 0)) continue;
+            if (d.status.bStatus() != 0) break;
+            if (hasFinalBlock(d.status)) {
+                sleepMs(pollMs(d));
+                sent = true;
+            } else if (d.status.bState() == kDfuDnloadIdle) {
+                sent = w_.dfuDownload(d.handle.get(), d.blocks, 0, 0) >= 0;
+            } else {
+                break;
+            }
+        }
+        if (!sent)
             return fail(text(&UpdateWorkerTexts::tavk_string_cannot_send_final_block_in), tag(" [%d]", i),
                         Exit::Finish);
         // Manifestation: the loader checks and commits the image during the
